The expected number of unreadable lines in ReadSettingsLineTest is worked out by searching the settings text, which can only give 0 or 1. State it outright for each case, and cover a file with two unreadable lines, so that a miscount cannot pass.

Each Case in this test states the expected lineCount and endedByRuleLine, but not how many lines cannot be read. That third expectation is computed in the assertion itself: c.file.find(kTooLong) is compared with std::string::npos, and the result becomes 1 or 0. A reader of the table cannot see what a case expects, and the check repeats knowledge that settingsFile({{5, kTooLong}}) already expresses. The search also answers only whether the text occurs, not how often, so it is wrong for any file with more than one such line.

I give Case a third expected value, unreadable, and compare the counter with it directly. Counting the occurrences of kTooLong in a loop would also handle several lines, but it would keep the expectation derived from the input and add more logic to the test. A literal beside 21 and false is simpler and matches how the other two expectations are written. For the five present cases the values are 0, 0, 0, 0 and 1, exactly what the search gives for them, so no check is loosened.

The new value makes a case with two unreadable lines possible, so I add one with kTooLong on lines 1 and 5. For that file the present expression gives 1, although two lines fail to read; the new row states 2. For "line 5 too long" both forms give 1, and for "the full file" both give 0. The declared contract of readSettingsLine is that an unreadable line still takes its place in the count, so lineCount stays 21 and endedByRuleLine stays false in the new case.

I keep line 16 out of the new case, because that line can end the reading and would mix two concerns. What the case should pin down is that the reading carries on after the first unreadable line and reports the second one as well. Nothing outside this test has to change, since Case is local to it.

@@ -296,13 +296,19 @@
     std::string file;
     int lineCount;
     bool endedByRuleLine;
+    int unreadable;  // how many of the counted lines could not be read
   };
   const Case cases[] = {
-      {"the full file", settingsFile({}), 21, false},
-      {"30 lines", settingsFile({}, 30), 22, false},
-      {"15 lines", settingsFile({}, 15), 15, false},
-      {"line 16 a minus", settingsFile({{16, "-"}}), 16, true},
-      {"line 5 too long", settingsFile({{5, kTooLong}}), 21, false},
+      {"the full file", settingsFile({}), 21, false, 0},
+      {"30 lines", settingsFile({}, 30), 22, false, 0},
+      {"15 lines", settingsFile({}, 15), 15, false, 0},
+      {"line 16 a minus", settingsFile({{16, "-"}}), 16, true, 0},
+      {"line 5 too long", settingsFile({{5, kTooLong}}), 21, false, 1},
+      {"lines 1 and 5 too long",
+       settingsFile({{1, kTooLong}, {5, kTooLong}}),
+       21,
+       false,
+       2},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -321,8 +327,7 @@
     }
     EXPECT_EQ(reading.lineCount, c.lineCount) << c.what;
     EXPECT_EQ(reading.endedByRuleLine, c.endedByRuleLine) << c.what;
-    EXPECT_EQ(unreadable, c.file.find(kTooLong) != std::string::npos ? 1 : 0)
-        << c.what;
+    EXPECT_EQ(unreadable, c.unreadable) << c.what;
     // Once ended, the reading stays ended: a further call returns false again.
     EXPECT_FALSE(readSettingsLine(reading, settings, file)) << c.what;
   }
